Several VirtualClock tests claim to check delivery order, but they arm their timers in rising id order. A clock that broke ties by id instead of by arming order would pass them all. The interval test has a similar flaw, because it takes its expected tick time from the clock it is checking. Please make these checks fail when the rule they describe is broken. Also cover ties after a kill and a new arming, ties missed during a pause, and ties reached by AdvanceToNextTick. Other tests rely on this order, and the clock itself should stay unchanged.

The virtual clock promises two things about order. Ticks come in time order, and ticks due at the same moment come in the order their timers were armed. The test TicksArriveInTimeOrderAndTiesInArmingOrder names the second rule outright, so I start by asking whether it can fail when that rule is broken. It can't, because it arms ids 1, 2 and 3 in that sequence, so arming order and id order are the same.

That coincidence matters because of how the clock is built. It keeps its timers in a std::map keyed by id and records the arming order in a separate field of each timer. If the comparison on that field were lost, a search through the map for the earliest due time would most likely settle ties by the lowest id. That is the most plausible regression here, and it is the one these tests let through.

At 60 ms the present lines expect "1@60", "2@60", "3@60". A correct clock produces that log because the arming sequence is 1, 2, 3. A clock that breaks ties by id produces the same log for the wrong reason. If I arm 2, 3 and 1 with intervals 30, 20 and 30, a correct clock gives "2@60", "3@60", "1@60", while the id-ordered clock gives "1@60", "2@60", "3@60" and fails.

I choose 2, 3, 1 rather than a plain reversal on purpose. With 3, 2, 1, a clock that preferred the highest id would pass, and I would only have swapped one coincidence for another. The sequence 2, 3, 1 is neither rising nor falling. It also differs from the order in which the timers last ticked before 60 ms, which is 2, 1, 3, so a clock that renewed the order on each tick would fail as well.

One good sequence still leaves the rule resting on a single example. A second test therefore goes through all six permutations of three ids, arms them with the same 40 ms interval and expects two rounds of ticks in the arming sequence. It keeps its own start time and adds 80 after each round, so the expected times don't come from the clock. It kills the timers after each round so that every permutation arms them afresh.

Killing and arming again needs a case of its own. If timers 1 and 2 are armed, and timer 1 is then killed and armed again at the same moment, timer 2 has now been armed longer. The expected log is "2@30", "1@30" and then the same pair at 60. I leave out the tie after re-arming a running timer without a kill, because the stated rule doesn't say clearly whether the timer keeps its old place.

The same coincidence sits inside the handler tests. In NoTickWhileAHandlerRunsAndOnePendingTickPerTimer, the blocking timer 1 and the 50 ms timer 2 are both due at 100, and timer 1 goes first. That is right by arming order, but it is also right by id. When the ids are exchanged, the correct log becomes "1@50", "2@100", "1@600", "2@600".

An id-ordered clock gives a different result there. At 100 it would deliver timer 1 before timer 2, so an extra "1@100" would appear ahead of the blocking tick. The depth check, the final time of 600 and the follow-up tick at 650 keep their meaning, because only the ids change places and the intervals stay where they are in the arming sequence.

KillingInsideAHandlerDropsThePendingTick depends on the same tie at 100. Its subject is the pending tick dropped by Kill, but the tick due at 100 is only pending because the blocking timer went first; otherwise the pending one would be the tick due at 150. With the ids exchanged, the expected log is "1@50", "2@100", "2@300", and the drop is still tested in full. APauseInsideATickHoldsTheOtherTimersUntilTheTickReturns even says in its comment that timer 1 ticks first because it was armed first, so there too the ids have to disagree with the arming order for the comment to be tested.

The pause outside a tick is slightly different, since its two timers aren't tied. Timer 4 falls due at 50 and timer 9 at 400, and the log after the 500 ms pause is "4@500", "9@500". Due order, arming order and id order all give that result. If timer 4 takes the 400 ms interval and timer 9 the 50 ms one, only due order gives "9@500", "4@500", and the later 50 ms advance then ticks timer 9 at 550.

A pause can also swallow a real tie. Three timers of 100 ms armed as 8, 2, 5 all fall due during a 250 ms pause, and Advance(0) should then deliver each of them once at 250 in that sequence. I don't check when they tick next, because the rule says only that missed ticks come once, and these lines don't settle whether the next interval counts from the late tick or from the original schedule.

AdvanceToNextTick promises to deliver the next due tick together with any other due at the same moment. The existing jumps to 250 and 1000 each reach a single timer, so that part goes unchecked. I add timers 9, 4 and 6 with intervals 200, 100 and 200. The first call gives only "4@100", and the second gives "9@200", "4@200", "6@200" and leaves the clock at 200. A version that stopped after one tick would fail on the second call.

The last weak check is in the interval test, which builds its expected entry from clock_.Now(). The handler also writes clock_.Now() into the log, so the two agree even when the time is wrong. If Advance(9) and Advance(1) somehow left the clock at 12, the present line would compare "104@12" with "104@12" and pass. The time is known in advance, because the clock starts at 0 and arming a timer doesn't move it, so I write "104@10" and check that the clock also reads 10.

I considered leaving the existing tests alone and only adding a single test with mixed ids. That would catch the plain tie, but the handler and pause tests would go on claiming an order they can't verify, and those paths may deliver ticks under different conditions. Changing their ids costs little and drops no check. Every new expectation follows from the clock's stated rules, so the tests should pass with the clock as it stands and fail if ties start to follow the ids.

@@ -83,55 +83,86 @@
     clock_.Advance(9);
     EXPECT_TRUE(TakeLog().empty());
     clock_.Advance(1);
-    EXPECT_EQ(TakeLog(), (Log{"104@" + std::to_string(clock_.Now())}));
+    // Arming does not move the clock, so the ten milliseconds count from 0.
+    EXPECT_EQ(TakeLog(), (Log{"104@10"}));
+    EXPECT_EQ(clock_.Now(), 10u);
 }
 
 TEST_F(ClockTest, TicksArriveInTimeOrderAndTiesInArmingOrder) {
+    // The ids are armed neither rising nor falling, so an order by id gives another log.
+    clock_.Set(2, 30);
+    clock_.Set(3, 20);
     clock_.Set(1, 30);
-    clock_.Set(2, 20);
-    clock_.Set(3, 30);
     clock_.Advance(60);
-    EXPECT_EQ(TakeLog(), (Log{"2@20", "1@30", "3@30", "2@40", "1@60", "2@60", "3@60"}));
+    EXPECT_EQ(TakeLog(), (Log{"3@20", "2@30", "1@30", "3@40", "2@60", "3@60", "1@60"}));
+}
+
+TEST_F(ClockTest, TiesFollowTheArmingOrderWhateverTheIds) {
+    std::vector<int> ids{1, 2, 3};
+    std::uint64_t start = 0;
+    do {
+        for (int id : ids) clock_.Set(id, 40);
+        clock_.Advance(80);
+        Log expected;
+        for (std::uint64_t at : {start + 40, start + 80}) {
+            for (int id : ids) expected.push_back(std::to_string(id) + "@" + std::to_string(at));
+        }
+        EXPECT_EQ(TakeLog(), expected);
+        for (int id : ids) clock_.Kill(id);
+        start += 80;
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(ClockTest, ATimerArmedAgainAfterAKillTicksBehindTheOneArmedBefore) {
+    clock_.Set(1, 30);
+    clock_.Set(2, 30);
+    clock_.Kill(1);
+    clock_.Set(1, 30);  // timer 2 has been armed longer now
+    clock_.Advance(60);
+    EXPECT_EQ(TakeLog(), (Log{"2@30", "1@30", "2@60", "1@60"}));
 }
 
 TEST_F(ClockTest, NoTickWhileAHandlerRunsAndOnePendingTickPerTimer) {
-    // Timer 1's first tick blocks for 500 ms (an animation pausing on the clock).  Timer 2
+    // Timer 2's first tick blocks for 500 ms (an animation pausing on the clock).  Timer 1
     // (50 ms) falls due ten times meanwhile: it does not tick inside the handler and ticks
-    // once when the handler has returned; timer 1 itself also ticks once more.
+    // once when the handler has returned; timer 2 itself also ticks once more.  Both are due
+    // at 100, where timer 2 goes first because it was armed first, though its id is higher.
     int depth = 0;
     int deepest = 0;
     bool paused = false;
     onTick_ = [&](int id) {
         ++depth;
         deepest = std::max(deepest, depth);
-        if (id == 1 && !paused) {
+        if (id == 2 && !paused) {
             paused = true;
             clock_.Advance(500);
         }
         --depth;
     };
-    clock_.Set(1, 100);
-    clock_.Set(2, 50);
+    clock_.Set(2, 100);
+    clock_.Set(1, 50);
     clock_.Advance(100);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(TakeLog(), (Log{"2@50", "1@100", "2@600", "1@600"}));
+    EXPECT_EQ(TakeLog(), (Log{"1@50", "2@100", "1@600", "2@600"}));
     EXPECT_EQ(clock_.Now(), 600u);
     clock_.Advance(50);
-    EXPECT_EQ(TakeLog(), (Log{"2@650"}));
+    EXPECT_EQ(TakeLog(), (Log{"1@650"}));
 }
 
 TEST_F(ClockTest, KillingInsideAHandlerDropsThePendingTick) {
     bool paused = false;
     onTick_ = [&](int id) {
-        if (id != 1 || paused) return;
+        if (id != 2 || paused) return;
         paused = true;
         clock_.Advance(200);
-        clock_.Kill(2);
+        clock_.Kill(1);
     };
-    clock_.Set(1, 100);
-    clock_.Set(2, 50);
+    // Both are due at 100; timer 2, armed first, ticks first and kills timer 1's tick.
+    clock_.Set(2, 100);
+    clock_.Set(1, 50);
     clock_.Advance(100);
-    EXPECT_EQ(TakeLog(), (Log{"2@50", "1@100", "1@300"}));
+    EXPECT_EQ(TakeLog(), (Log{"1@50", "2@100", "2@300"}));
+    EXPECT_FALSE(clock_.IsArmed(1));
 }
 
 TEST_F(ClockTest, AdvanceToNextTickJumpsToTheNextDueTimer) {
@@ -144,6 +175,18 @@
     clock_.Kill(8);  // killing a stopped timer does nothing
     EXPECT_TRUE(clock_.AdvanceToNextTick());
     EXPECT_EQ(TakeLog(), (Log{"103@1000"}));
+}
+
+TEST_F(ClockTest, AdvanceToNextTickDeliversEveryTimerDueAtThatMoment) {
+    clock_.Set(9, 200);
+    clock_.Set(4, 100);
+    clock_.Set(6, 200);
+    EXPECT_TRUE(clock_.AdvanceToNextTick());
+    EXPECT_EQ(TakeLog(), (Log{"4@100"}));
+    EXPECT_EQ(clock_.Now(), 100u);
+    EXPECT_TRUE(clock_.AdvanceToNextTick());
+    EXPECT_EQ(TakeLog(), (Log{"9@200", "4@200", "6@200"}));
+    EXPECT_EQ(clock_.Now(), 200u);
 }
 
 TEST_F(ClockTest, ShorthandsGoThroughTheInstalledService) {
@@ -160,29 +203,42 @@
 
 TEST_F(ClockTest, APauseDeliversNoTickAndTheTicksItMissedComeOnceAfterIt) {
     platform::testing::ScopedSleepService pauses(&clock_);
-    clock_.Set(4, 50);
-    clock_.Set(9, 400);
+    clock_.Set(4, 400);
+    clock_.Set(9, 50);
     platform::Sleep(500);  // the tile exchange's pause, outside any tick
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(clock_.Now(), 500u);
-    clock_.Advance(0);  // back in the loop: each timer that fell due ticks once
-    EXPECT_EQ(TakeLog(), (Log{"4@500", "9@500"}));
+    // Back in the loop: each timer that fell due ticks once, timer 9 first since it fell due
+    // first, though timer 4 was armed before it and has the lower id.
+    clock_.Advance(0);
+    EXPECT_EQ(TakeLog(), (Log{"9@500", "4@500"}));
     clock_.Advance(50);
-    EXPECT_EQ(TakeLog(), (Log{"4@550"}));
+    EXPECT_EQ(TakeLog(), (Log{"9@550"}));
+}
+
+TEST_F(ClockTest, TiesMissedDuringAPauseKeepTheArmingOrder) {
+    platform::testing::ScopedSleepService pauses(&clock_);
+    clock_.Set(8, 100);
+    clock_.Set(2, 100);
+    clock_.Set(5, 100);
+    platform::Sleep(250);
+    EXPECT_TRUE(TakeLog().empty());
+    clock_.Advance(0);
+    EXPECT_EQ(TakeLog(), (Log{"8@250", "2@250", "5@250"}));
 }
 
 TEST_F(ClockTest, APauseInsideATickHoldsTheOtherTimersUntilTheTickReturns) {
     platform::testing::ScopedSleepService pauses(&clock_);
     onTick_ = [](int id) {
-        if (id == 1) platform::Sleep(300);  // a blocking animation inside the tick
+        if (id == 2) platform::Sleep(300);  // a blocking animation inside the tick
     };
-    clock_.Set(1, 1000);
-    clock_.Set(2, 100);
+    clock_.Set(2, 1000);
+    clock_.Set(1, 100);
     clock_.Advance(1000);
-    // At 1000 both fall due; timer 1, armed first, ticks first and pauses, so timer 2's tick
-    // of 1000 comes when the handler has returned.
-    EXPECT_EQ(TakeLog(), (Log{"2@100", "2@200", "2@300", "2@400", "2@500", "2@600", "2@700",
-                              "2@800", "2@900", "1@1000", "2@1300"}));
+    // At 1000 both fall due; timer 2, armed first, ticks first in spite of its higher id and
+    // pauses, so timer 1's tick of 1000 comes when the handler has returned.
+    EXPECT_EQ(TakeLog(), (Log{"1@100", "1@200", "1@300", "1@400", "1@500", "1@600", "1@700",
+                              "1@800", "1@900", "2@1000", "1@1300"}));
     EXPECT_EQ(clock_.Pauses(), (std::vector<unsigned>{300}));
 }
 
